When the player's current holiday has no background of its own, BackgroundSelectorControl in rotation mode reports an error and chooses nothing. A new holiday therefore needs its own picture in every such selector. Let a selector's XML name a substitute holiday in an optional "fallbackHoliday" attribute, whose backgrounds then rotate instead. An empty value should mean backgrounds with an empty "holiday". Selectors without the attribute must choose as they do today.

ChooseInTurn reads the player's holiday and collects only the backgrounds whose "holiday" attribute equals it as text. If none match, it calls ReportError and returns an empty pointer, so the selector probably ends up with no children and draws nothing. The text comparison treats an empty holiday as just another value, so ordinary backgrounds with an empty "holiday" never stand in for a missing seasonal one. The XML author has no way to say that they should.

I make the substitute opt-in through "fallbackHoliday" on the selector element. Always falling back to the empty holiday would be shorter, but it would silence an error that today points at a forgotten background, and it would change existing screens. GetStringAttributeOr takes the player's holiday as its default, so without the attribute both names are equal, the second comparison can never succeed, and the same candidates are chosen as before. I gather both groups in the one existing loop, because a second pass over the children would report every element that is not a "background" twice.

The turn counter has to follow the backgrounds that are actually shown. If the fallback group used the counter of the player's holiday, the rotation would restart for each holiday without pictures, and that holiday would inherit a turn counted over other pictures once it got its own. I therefore build the variable name from the holiday that supplied the candidates, which means the name and the stored turn are read after the choice. One small consequence is that the turn is no longer read at all when there are no candidates. The stored names keep their format.

Take a selector with one "winter" background and two with an empty "holiday", and a player whose holiday is "easter". Today the candidate list is empty, the report is "No background for the holiday 'easter'", and nothing is chosen. With fallbackHoliday="" and a stored "Last background" of 1, the two ordinary backgrounds become the candidates and index 1, the second of them, is chosen; "Last easter background" is not touched. For a "winter" player the same selector still has one candidate, uses "Last winter background" and ignores the fallback group.

If the fallback holiday has no backgrounds either, the present report stays, still naming the player's holiday, since that is the value someone has to look up. Tests should pin down four cases: the fallback rotating on its own counter, a holiday with its own background ignoring the fallback, the unchanged report without the attribute, and the same report when neither group has a background. The case with an empty attribute value deserves its own check, because it relies on GetStringAttributeOr returning the default only for a missing attribute, which its name and signature suggest but which I still have to confirm.

@@ -2,8 +2,9 @@
  * BackgroundSelectorControl picks one "background" element when it is built, either by id or by
  * rotating through the player's holiday backgrounds with a turn counter kept in player-local
  * storage. It builds controls from the chosen element's children and draws and updates them
- * itself. StretchBackgroundControl draws one texture scaled to an 800 x 600 rectangle at the
- * origin. Both classes derive from MouseTransparentControl.
+ * itself. When no background has the player's holiday, those of the optional "fallbackHoliday"
+ * attribute take their turns instead. StretchBackgroundControl draws one texture scaled to an
+ * 800 x 600 rectangle at the origin. Both classes derive from MouseTransparentControl.
  */
 #include "widgets/BackgroundControls.h"
 
@@ -78,10 +79,11 @@
 WeakPointer<XmlElement> BackgroundSelectorControl::ChooseInTurn(const WeakPointer<XmlElement>& xe) const
 {
     const std::string holiday = PermanentStorage::GetLocalString(HOLIDAY_VARIABLE);
-    const std::string turnVariable = TurnVariable(holiday);
-    // A player without a stored turn starts at the first candidate.
-    const int turn = PermanentStorage::GetLocalIntOrDef(turnVariable, 0);
+    // The holiday whose backgrounds stand in when the player's own has none. Without the
+    // attribute it is the player's holiday itself, so nothing stands in.
+    const std::string fallbackHoliday = xe->GetStringAttributeOr("fallbackHoliday", holiday);
     std::vector<WeakPointer<XmlElement>> candidates;
+    std::vector<WeakPointer<XmlElement>> fallbackCandidates;
     for (WeakPointer<XmlElement> backgroundXml = xe->FindFirstChildElement(); backgroundXml != NULL;
          backgroundXml = backgroundXml->FindNextElement()) {
         // Every child is expected to be a "background"; any other element is reported and left
@@ -91,14 +93,26 @@
         }
         // The holiday is compared as text, so a player with an empty holiday matches backgrounds
         // whose "holiday" value is empty.
-        if (backgroundXml->GetAttributeValue("holiday") == holiday) {
+        const std::string backgroundHoliday = backgroundXml->GetAttributeValue("holiday");
+        if (backgroundHoliday == holiday) {
             candidates.push_back(backgroundXml);
+        } else if (backgroundHoliday == fallbackHoliday) {
+            fallbackCandidates.push_back(backgroundXml);
         }
+    }
+    std::string shownHoliday = holiday;
+    if (candidates.empty() && !fallbackCandidates.empty()) {
+        candidates.swap(fallbackCandidates);
+        shownHoliday = fallbackHoliday;
     }
     if (candidates.empty()) {
         ReportError("No background for the holiday '" + holiday + "'");
         return WeakPointer<XmlElement>();
     }
+    // The turn belongs to the holiday whose backgrounds are shown, so a fallback goes on with
+    // that holiday's own rotation. A player without a stored turn starts at the first candidate.
+    const std::string turnVariable = TurnVariable(shownHoliday);
+    const int turn = PermanentStorage::GetLocalIntOrDef(turnVariable, 0);
     const int count = static_cast<int>(candidates.size());
     // A turn stored out of range (edited by hand) still picks a background.
     const int index = (turn % count + count) % count;
